In the exact WKT writer, `Positions` and `PolygonBody` each spell out the same steps for a counted list: read and bound the count, print `EMPTY` for zero, otherwise parentheses and comma separators. A correction to one copy can easily miss the other. The list format should be written once for both, with the text produced and the bytes refused staying exactly as they are.

`PolygonBody` reads a ring count with `ReadCount`, prints `EMPTY` when it is zero, and otherwise opens a parenthesis, writes each ring with `", "` between them, and closes the parenthesis. `Positions` does the same for the positions of a line or ring. Only two things really differ: the minimum item size given to `ReadCount`, which is 4 for a ring and `8u * Ordinates(dim)` for a position, and the call that writes one item. The rest is punctuation and bounds handling kept in two copies, so nothing makes them stay in step if one is changed.

I turn the body of `Positions` into a member template `List`, which takes the minimum item size and a callable that writes one item. `Positions` and `PolygonBody` then become one-line calls that state just their size and their item. A pointer to member function would also work, because `Position` and `Positions` have the same signature, but its declaration and call syntax are harder to read than a short lambda. `std::function` would add type erasure for two callables that are known at compile time. The lambdas capture by reference and run only while `List` is running, so `out` and `dim` outlive them.

The minimum item size is the part to get right, because it limits how large a count is accepted before any item is read. With XY positions it is 16 bytes, so a count of 3 with 40 bytes left is refused, since 40 / 16 is 2. A ring count of 5 with 8 bytes left is refused too, since 8 / 4 is 2. Both values go to `ReadCount` unchanged, and a failing item still makes the function return false at once. Text may already have been appended to `out` by then, as happens today; `AsText_Exact` is documented to leave `out` empty on failure, so that partial text should not reach a caller.

For output, take an XY polygon with one ring of positions 0 0, 1 0 and 0 0. The present `PolygonBody` writes `((0 0, 1 0, 0 0))`: the outer pair comes from its own loop and the inner pair from `Positions`. With the shared helper, the outer `List` call writes the outer pair and the nested call writes the inner one, which gives the same text. A polygon whose single ring has no positions gives `(EMPTY)` in both forms, and a polygon with zero rings gives `EMPTY`.

No signature changes, so whatever calls `Positions` or `PolygonBody` needs no adjustment, and neither does `c_WzDbGeometry.cpp`, which goes through `AsText_Exact`. Tests should pin down the three polygon texts above, a polygon with two rings so that the separator at the outer level is exercised, and a line with several positions. They should also cover a ring count and a position count that each exceed the remaining bytes, expecting false and an empty `out`.

@@ -139,11 +139,13 @@
     return true;
   }
 
-  // A count and its positions: "(x y, x y)" or "EMPTY".
-  bool Positions(std::string& out, int32_t dim)
+  // A count and its items, each written by `item` and at least `minItemSize`
+  // bytes long: "(item, item)" or "EMPTY".
+  template <typename Item>
+  bool List(std::string& out, size_t minItemSize, Item item)
   {
     int32_t n;
-    if (!m_C.ReadCount(n, 8u * Ordinates(dim)))
+    if (!m_C.ReadCount(n, minItemSize))
       return false;
     if (n == 0)
     {
@@ -155,33 +157,23 @@
     {
       if (i)
         out += ", ";
-      if (!Position(out, dim))
+      if (!item())
         return false;
     }
     out += ')';
     return true;
   }
 
+  // The positions of a line or ring: "(x y, x y)" or "EMPTY".
+  bool Positions(std::string& out, int32_t dim)
+  {
+    return List(out, 8u * Ordinates(dim), [&] { return Position(out, dim); });
+  }
+
+  // The rings of a polygon; each takes at least the 4 bytes of its count.
   bool PolygonBody(std::string& out, int32_t dim)
   {
-    int32_t rings;
-    if (!m_C.ReadCount(rings, 4))
-      return false;
-    if (rings == 0)
-    {
-      out += "EMPTY";
-      return true;
-    }
-    out += '(';
-    for (int32_t r = 0; r < rings; ++r)
-    {
-      if (r)
-        out += ", ";
-      if (!Positions(out, dim))
-        return false;
-    }
-    out += ')';
-    return true;
+    return List(out, 4, [&] { return Positions(out, dim); });
   }
 
   // A member of MULTIPOINT, MULTILINESTRING or MULTIPOLYGON: its type must
